When `friendlinks history --prune DAYS` opens the history but then fails to drop the old checks, the error says that the history cannot be read. That sends the user after the wrong problem. The message should say that the deletion failed, with the same reason and exit status.

In `prune`, one condition joins two different failures: `store.open(path)` returning false, and `store.prune(before)` returning a negative count. Both return an `Answer` that holds only `store.lastError().reason` in `trouble`. `runHistory` then puts the fixed prefix "friendlinks: 无法读取历史：" before any trouble. That prefix is right when the file does not open. It is wrong when the file has opened and the deletion fails, for example because the disk is full or another program holds the file past the wait.

The place that knows which step failed is `prune`, so I split the condition there and let the `Answer` carry the difference in a `pruneFailed` flag. Choosing the prefix in `runHistory` from `query.pruneDays >= 0` would be shorter. However, it would also relabel a file that cannot be opened, where the reading message is accurate. Putting a whole sentence into `trouble` would move the prefix into every function that reports a failure, for the sake of one case. The flag defaults to false, so an `Answer` built from three values keeps its meaning.

Suppose `open` succeeds, `store.prune` returns -1 and the reason is some sentence R. Today err gets "friendlinks: 无法读取历史：R"; afterwards it gets "friendlinks: 无法删除旧的检查：R". Both return `kExitOutputFailed`. If `open` itself fails with reason R, the line stays "friendlinks: 无法读取历史：R". A missing file still skips the store, so `dropped` stays 0 and the success line is as before.

The reason still goes through `say`, so its escaping does not change. A script that matches the old prefix for a failed deletion would notice the new wording, and that difference is intended. A test should make the deletion fail after a successful open, then check the new prefix, the reason, the exit status and an empty out. A second test should prune a file that is not a history and expect the reading message.

@@ -214,8 +214,9 @@
 
 struct Answer {
     QByteArray out;
-    QString trouble; // the history could not be read: why
+    QString trouble; // the history could not be read or pruned: why
     QString note;    // said on err beside the answer
+    bool pruneFailed = false; // the trouble came from dropping checks, after the history had opened
 };
 
 Answer friendLine(const QString &path, const HistoryQuery &query, const HistoryClock &clock)
@@ -288,10 +289,13 @@
     int dropped = 0;
     if (QFileInfo::exists(path)) {
         HistoryStore store;
-        // prune runs only after open succeeds; a negative count is a failure whose reason is in
-        // lastError.
-        if (!store.open(path) || (dropped = store.prune(before)) < 0)
+        if (!store.open(path))
             return {{}, store.lastError().reason, {}};
+        // A negative count is a failure whose reason is in lastError; the history did open, so
+        // it is marked as a failed prune.
+        dropped = store.prune(before);
+        if (dropped < 0)
+            return {{}, store.lastError().reason, {}, true};
     }
     // With no history file nothing is dropped and the line reports 0.
     return {QStringLiteral("删除了 %1 次早于 %2 的检查\n").arg(dropped).arg(localTime(before, clock.zone)).toUtf8(), {}, {}};
@@ -321,7 +325,10 @@
     // Any pruneDays of 0 or more means prune; a negative one means list.
     const Answer answer = query.pruneDays >= 0 ? prune(path, query.pruneDays, clock) : listChecks(path, query, clock);
     if (!answer.trouble.isEmpty()) {
-        say(err, QStringLiteral("friendlinks: 无法读取历史：%1").arg(answer.trouble));
+        // Checks that could not be dropped are no trouble with reading: the line says which it was.
+        const QString line = answer.pruneFailed ? QStringLiteral("friendlinks: 无法删除旧的检查：%1")
+                                                : QStringLiteral("friendlinks: 无法读取历史：%1");
+        say(err, line.arg(answer.trouble));
         return kExitOutputFailed;
     }
     // The note is written before the answer, even when out then fails.
